The tests for lifetime totals and own ranks check kills and headshots, but they say nothing about defuses. A match count sent with no board could end up in the defuse total, or a defuse report could get lost, and those tests would still pass.

Please have them cover the defuse board as well, both in the total kept on the device and in the value the backend holds. They should also show that counts from one match each reach their own board, that reports stop on all three boards once the manager is gone, and that the own defuse rank arrives after login.

The statistics test sends 7 kills on top of a stored 50, a headshot count of 0 and a count of 5 with `LeaderBoardType::Null`. It then checks the kill total and the headshot total, each on the device and in the backend. Nothing looks at defuses, so the 5 is sent without anyone checking where it went. The own-rank test and the seams test have the same gap: the first puts the player only on the kill board, and the second reports only headshots.

The gap matters most for the `Null` count. Suppose the manager treated any type other than kill and headshot as a defuse. `GetDefuseNum()` would then return 5 and the player would get a defuse entry of 5. Under the present checks the kill total is still 57, the headshot total is still 0 and the headshot entry is still missing, so the test passes. Once defuses are checked, the device total of 5 is compared with 0 and the backend value of 5 is compared with no entry, and both comparisons fail.

I want one helper in the fixture that takes the expected total of each of the three boards and checks both places where it is kept. Copying two more checks into each test would work, but that makes it easy to leave one board out. With `ExpectTotals`, a test checks kills, headshots and defuses together. Designated initialisers keep the three integers from being mixed up at the call, and the engine headers already rely on C++20, so the language version allows them.

A total of 0 needs its own meaning. The statistics test already insists that a match without headshots leaves no entry at all, not an entry of 0, and the helper keeps that rule for all three boards. It expects an empty optional from `BackendStatistic` when the total is 0, and the number itself otherwise. The device total is always compared directly, because there 0 is an ordinary value.

The statistic names go into the helper as literals. `PlayFabManager::StatisticName` could supply them, but the test would then follow any accidental rename, and a renamed board would lose the scores already stored under the old name. The defuse name, `GlobalDefuseLeaderBoard_2`, has no `MaxNum` part and spells `LeaderBoard` with a capital B, unlike the other two, so having it written out in one place is useful. Each pass of the loop adds the name to the failure trace, which tells the reader which board is wrong.

In the statistics test, the first expectation becomes 57 kills, 0 headshots and 0 defuses. After that I add a second match with 2 kills, 4 headshots and 1 defuse. The expected totals are then 59, 4 and 1. The counts differ on purpose: if headshots and defuses were swapped, the totals would be 1 and 4, and the helper would report both boards. Equal counts would hide that mistake.

This second match also shows that the kill board keeps a running total past its first value. The kill board already holds 57 in the backend, so sending only the match's count would leave 2 or the old 57 there, depending on how the service stores a statistic. Neither equals 59.

The seams test reports through `OnlineReports`, which is the way the screens deliver a match's counts. I report 3 kills, 4 headshots and 2 defuses, then repeat the same three reports after the manager is destroyed. If those later reports still got through, the device totals would become 6, 8 and 4. The saved version must still rise by exactly one. That relies on the two additional reports leaving the version alone, as the headshot report already does; they probably take the same path, since only the board type differs. The client must still be logged in before the backend is asked again, so the login check stays ahead of the totals.

For the own rank, the first run also sends 6 defuses. After the restart, `GetSelfDefuseRankInfo` must return an entry with the value 6, a rank of at least 1 and the player's own id. I don't fix the exact rank, because it depends on whoever else is on that board. Headshots stay unsent in that test, so the check for a null headshot rank keeps its meaning.

No existing check becomes weaker: each total or backend value that moves into the helper is still compared with the same number, or with a missing entry. The helper steps a few more frames because it asks the backend about three boards, so the seams test reads its saved version slightly later. That should be harmless, since nothing in those frames reports a new version.

@@ -89,6 +89,31 @@
     if (!r.ok() || r.value->leaderboard.empty() || r.value->leaderboard.front().playFabId != playerId)
       return std::nullopt;
     return r.value->leaderboard.front().statValue;
+  }
+  struct Totals {
+    int kill;
+    int headShot;
+    int defuse;
+  };
+  // Checks the lifetime totals of all three boards, on the device and in the backend. A total of 0
+  // means that nothing was ever sent, so the backend must have no entry for the player there.
+  void ExpectTotals(const Totals& totals, const std::string& playerId) {
+    const struct {
+      const char* statistic;
+      int onDevice;
+      int expected;
+    } boards[] = {
+        {"GlobalKillLeaderboard_MaxNum_2", archive().GetKillNum(), totals.kill},
+        {"GlobalHeadShotLeaderboard_MaxNum_2", archive().GetHeadshotNum(), totals.headShot},
+        {"GlobalDefuseLeaderBoard_2", archive().GetDefuseNum(), totals.defuse},
+    };
+    for (const auto& b : boards) {
+      SCOPED_TRACE(b.statistic);
+      EXPECT_EQ(b.onDevice, b.expected);
+      std::optional<std::int64_t> sent;
+      if (b.expected != 0) sent = b.expected;
+      EXPECT_EQ(BackendStatistic(b.statistic, playerId), sent);
+    }
   }
   PlayFabManager* AddManager() { return rt().CreateGameObject("PlayFabManager")->AddComponent<PlayFabManager>(); }
   PlayFabManager* RunManager() {
@@ -263,12 +288,17 @@
   manager->UpdateCurrentGameLeaderboard(0, LeaderBoardType::HeadShot);  // no change: nothing sent
   manager->UpdateCurrentGameLeaderboard(5, LeaderBoardType::Null);
   Frames(5);
-  EXPECT_EQ(archive().GetKillNum(), 57);
-  EXPECT_EQ(BackendStatistic("GlobalKillLeaderboard_MaxNum_2", id), 57);
   // No entry at all, not an entry of 0: a match without headshots must not put the player on that
-  // board.
-  EXPECT_FALSE(BackendStatistic("GlobalHeadShotLeaderboard_MaxNum_2", id));
-  EXPECT_EQ(archive().GetHeadshotNum(), 0);
+  // board, and the 5 sent without a board must not land on the defuse board.
+  ExpectTotals({.kill = 57, .headShot = 0, .defuse = 0}, id);
+
+  // The next match counts on all three boards. The numbers differ, so that a count which reaches
+  // the wrong board shows.
+  manager->UpdateCurrentGameLeaderboard(2, LeaderBoardType::Kill);
+  manager->UpdateCurrentGameLeaderboard(4, LeaderBoardType::HeadShot);
+  manager->UpdateCurrentGameLeaderboard(1, LeaderBoardType::Defuse);
+  Frames(5);
+  ExpectTotals({.kill = 59, .headShot = 4, .defuse = 1}, id);
 }
 
 TEST_F(PlayFabManagerTest, APageIsFetchedOnceAndCachedWithoutDuplicates) {
@@ -317,9 +347,10 @@
 }
 
 TEST_F(PlayFabManagerTest, OwnRanksArriveAfterLogin) {
-  // A first run puts the player on the kill board; the next login reads the own rank.
+  // A first run puts the player on the kill and defuse boards; the next login reads the own ranks.
   PlayFabManager* first = RunManager();
   first->UpdateCurrentGameLeaderboard(12, LeaderBoardType::Kill);
+  first->UpdateCurrentGameLeaderboard(6, LeaderBoardType::Defuse);
   Frames(5);
   // The backend's data outlives the restart, so the same account now has a kill entry when it logs
   // in.
@@ -331,6 +362,11 @@
   EXPECT_GE(kill->_rank, 1);
   EXPECT_EQ(kill->playFabId, manager->GetSelfPlayFabId());
   EXPECT_EQ(kill->displayName, archive().GetSelfName());
+  const PlayFabPlayerInfo* defuse = manager->GetSelfDefuseRankInfo();
+  ASSERT_NE(defuse, nullptr);
+  EXPECT_EQ(defuse->_maxRankItemCount, 6);
+  EXPECT_GE(defuse->_rank, 1);
+  EXPECT_EQ(defuse->playFabId, manager->GetSelfPlayFabId());
   // No headshots were ever sent, and a missing entry must be null rather than a rank with value 0.
   EXPECT_EQ(manager->GetSelfHeadShotRankInfo(), nullptr);
 }
@@ -342,12 +378,13 @@
   // Taken before the reports, because exactly one of them should raise it by one.
   const int version = archive().GetLocalSavedVersion();
 
+  OnlineReports::ReportLeaderboard(3, LeaderBoardType::Kill);
   OnlineReports::ReportLeaderboard(4, LeaderBoardType::HeadShot);
+  OnlineReports::ReportLeaderboard(2, LeaderBoardType::Defuse);
   OnlineReports::ReportLocalDataVersion();
   AnalyticsSink::Send("");
   Frames(5);
-  EXPECT_EQ(archive().GetHeadshotNum(), 4);
-  EXPECT_EQ(BackendStatistic("GlobalHeadShotLeaderboard_MaxNum_2", id), 4);
+  ExpectTotals({.kill = 3, .headShot = 4, .defuse = 2}, id);
   EXPECT_EQ(archive().GetLocalSavedVersion(), version + 1);
   ASSERT_NE(MenuBackKeyHooks::InstalledBackend(), nullptr);
 
@@ -355,18 +392,19 @@
   // The destruction takes effect with the next frame, after which the instance reads as empty.
   Frames(1);
   EXPECT_FALSE(PlayFabManager::instance);
-  // The same calls as before must now change nothing: a second report of 4 would otherwise make
-  // the total 8.
+  // The same reports as before must now change nothing: they would otherwise double the totals to
+  // 6, 8 and 4.
+  OnlineReports::ReportLeaderboard(3, LeaderBoardType::Kill);
   OnlineReports::ReportLeaderboard(4, LeaderBoardType::HeadShot);
+  OnlineReports::ReportLeaderboard(2, LeaderBoardType::Defuse);
   OnlineReports::ReportLocalDataVersion();
   // The hook is still installed after the manager is gone, and calling it must then leave the
   // client's login alone.
   MenuBackKeyHooks::InstalledBackend()->ClearPlayFabData();
   Frames(5);
-  EXPECT_EQ(archive().GetHeadshotNum(), 4);
   EXPECT_EQ(archive().GetLocalSavedVersion(), version + 1);
   EXPECT_TRUE(client().IsClientLoggedIn());
-  EXPECT_EQ(BackendStatistic("GlobalHeadShotLeaderboard_MaxNum_2", id), 4);
+  ExpectTotals({.kill = 3, .headShot = 4, .defuse = 2}, id);
 }
 
 TEST_F(PlayFabManagerTest, AReadForAnotherComponentReachesItOnlyWhileItExists) {
